The tests for guessing a location from the time zone rest the identifier side on one table row, Paris, at a plausible offset. The other rows go unchecked, and the identifier in a system zone reading is never compared directly. Please extend the coverage: each row should be found by its exact name whatever the offset and lie on the globe, names close to a known one should fall back to the offset, and the reported identifier should be checked wherever the tests read the system zone.

The guess has two sources: the table row for an identifier, and otherwise latitude 40 with a longitude derived from the offset. The present cases cover the second source fairly well, with a lower-case spelling, a fractional offset and both limits at 180 degrees. The first source gets a single case, "Europe/Paris" at 7200, which is a real summer offset for that zone. Nothing says what happens when identifier and offset disagree, and nothing looks at the table returned by TimezoneLocations::map().

The system zone has a similar gap. A ZoneReading carries an identifier as well as utcOffsetSeconds, but only the offset is asserted on it. The identifier is checked indirectly, because guessFromCurrent has to land on the Paris coordinate. That would still hold if guessFromCurrent tidied up a name that systemZone itself reported badly, for example the whole path "/usr/share/zoneinfo/Europe/Paris". The header documents the field as the area/city form, so comparing it with "Europe/Paris" states the contract directly, and a failure then shows the wrong name instead of a puzzling coordinate.

For the guess cases I extend the existing tuple array, since the loop already has the right shape. "Europe/Paris" at -18000 must still give 48.8566, 2.3522; a guess that trusted the offset first would give 40, -75. "Europe/Pari", "Europe/Paris/" and "Paris" at 3600 must all give 40, 15, because the comparison is documented as exact. These near misses would expose a prefix or suffix match that the lower-case case cannot catch. As "Europe/Paris" now occurs twice in the array, the failure message needs the offset too, otherwise it would not say which case broke.

The rows deserve a test of their own. Copying all the coordinates into it would only duplicate the data, so I walk the map and check properties that hold for any row: latitude within -90 to 90, longitude within -180 to 180, and the row's own coordinate returned at -43200, 0 and 50400. A swapped latitude and longitude is caught only when it pushes the latitude out of range, which is a limited check but a cheap one. The loop would pass silently on an empty table, so the test first requires "Europe/Paris" to be present.

That walk is also a good place for the string_view parameter. A view need not end at a terminator, so code that passed its data() on as a C string would read too far. I append "/Suburb" to each name and look up a view of just the original part, which must return the row. The whole longer text at 3600 must give 40, 15. For Paris, the twelve-character view of "Europe/Paris/Suburb" finds the city, while the full string does not. This needs the string and string_view headers included explicitly.

In the test with file paths, I hold the ZoneReading in a variable so that both fields come from the same call. Both forms, with and without the leading colon, should report "Europe/Paris" and 3600. For "CET-1CEST" I do not demand a particular identifier, because the contract does not say what a bare rule is called. What follows from the expected guess of 40, 15 is that the name must not be a table key, so I assert just that.

The existing expectations all keep their values, and the program's own code needs no change. The table test reads no system zone, so it depends neither on TZ nor on the machine's zone files. The one point I take from the header rather than from an existing assertion is the exact spelling of the reported identifier, and the Paris guesses already imply it very strongly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ScopedLocalZone.h"
@@ -15,9 +17,12 @@
     const std::tuple<const char*, int, Coordinate> cases[] = {
         {"Europe/Paris", 7200, {48.8566, 2.3522}}, {"europe/paris", 3600, {40, 15}},
         {"Asia/Kathmandu", 20700, {40, 86.25}},    {"Pacific/Kiritimati", 50400, {40, 180}},
+        {"Europe/Pari", 3600, {40, 15}},           {"Europe/Paris", -18000, {48.8566, 2.3522}},
+        {"Europe/Paris/", 3600, {40, 15}},         {"Paris", 3600, {40, 15}},
         {"Etc/Test", -50400, {40, -180}},          {"", 0, {40, 0}}};
     for (const auto& [identifier, offset, expected] : cases) {
-        EXPECT_EQ(TimezoneLocations::guess(identifier, offset), expected) << identifier;
+        EXPECT_EQ(TimezoneLocations::guess(identifier, offset), expected)
+            << identifier << " with offset " << offset;
     }
     // Paris is in the table: a misread identifier would guess by the offset instead.
     const std::tuple<const char*, double, int> zones[] = {
@@ -29,9 +34,31 @@
     for (const auto& [identifier, moment, offset] : zones) {
         ScopedLocalZone local(identifier);
         const ZoneReading reading = TimezoneLocations::systemZone(moment);
+        EXPECT_EQ(reading.identifier, identifier) << "at " << moment;
         EXPECT_EQ(reading.utcOffsetSeconds, offset) << identifier << " at " << moment;
         EXPECT_EQ(TimezoneLocations::guessFromCurrent(VirtualClock(moment)),
                   TimezoneLocations::guess(identifier, offset));
+    }
+}
+
+// Each row is a place on the globe and is found by its exact name, whatever the offset.
+TEST(TimezoneLocations, EveryRowOfTheTableIsFoundByItsExactNameAtAnyOffset) {
+    const TimezoneLocations::Table& table = TimezoneLocations::map();
+    EXPECT_TRUE(table.contains("Europe/Paris"));
+    for (const auto& [identifier, place] : table) {
+        EXPECT_GE(place.lat, -90) << identifier;
+        EXPECT_LE(place.lat, 90) << identifier;
+        EXPECT_GE(place.lon, -180) << identifier;
+        EXPECT_LE(place.lon, 180) << identifier;
+        for (const int offset : {-43200, 0, 50400}) {
+            EXPECT_EQ(TimezoneLocations::guess(identifier, offset), place)
+                << identifier << " with offset " << offset;
+        }
+        // A view into a longer text counts only up to its own end.
+        const std::string longer = identifier + "/Suburb";
+        const std::string_view name = std::string_view(longer).substr(0, identifier.size());
+        EXPECT_EQ(TimezoneLocations::guess(name, 3600), place) << identifier;
+        EXPECT_EQ(TimezoneLocations::guess(longer, 3600), (Coordinate{40, 15})) << longer;
     }
 }
 
@@ -45,13 +72,17 @@
     for (const char* path :
          {"/usr/share/zoneinfo/Europe/Paris", ":/usr/share/zoneinfo/Europe/Paris"}) {
         ScopedLocalZone local(path);
-        EXPECT_EQ(TimezoneLocations::systemZone(january).utcOffsetSeconds, 3600) << path;
+        const ZoneReading reading = TimezoneLocations::systemZone(january);
+        EXPECT_EQ(reading.identifier, "Europe/Paris") << path;
+        EXPECT_EQ(reading.utcOffsetSeconds, 3600) << path;
         EXPECT_EQ(TimezoneLocations::guessFromCurrent(VirtualClock(january)),
                   (Coordinate{48.8566, 2.3522}))
             << path;
     }
     ScopedLocalZone local("CET-1CEST");
-    EXPECT_EQ(TimezoneLocations::systemZone(january).utcOffsetSeconds, 3600);
+    const ZoneReading reading = TimezoneLocations::systemZone(january);
+    EXPECT_FALSE(TimezoneLocations::map().contains(reading.identifier)) << reading.identifier;
+    EXPECT_EQ(reading.utcOffsetSeconds, 3600);
     EXPECT_EQ(TimezoneLocations::guessFromCurrent(VirtualClock(january)), (Coordinate{40, 15}));
 }
 
